The wrapper prescan mistakes ordinary names and text for FLWOR keywords. With `<r>{ for $return in //a order by $return return $return }</r>` it splits the variable `$return` in two and hands on a broken query; an element name such as `my-return` is split the same way. It also takes the wrapper route because "order" or "group" appears in a string literal, a comment, nested element text, or as an element name. Names should stay whole, and the route should need an `order by` or `group by` outside brackets and nested element constructors.

The prescan decides whether a wrapper element holds a FLWOR expression that orders or groups, and if so it writes out the inner expression as its own query text. Two questions carry that decision: whether an ordering or grouping clause is present, and where the `return` keyword stands. `orders_or_groups` answers the first and `find_return` the second. Each can take something for a keyword that is not one, and the consequences differ.

The worse case is in `find_return`. It accepts "return" when the byte before it is not alphanumeric and white space or the end of the content follows. A dollar sign, a hyphen, an underscore, a dot and a colon all pass that test, although each can sit directly before "return" inside a variable or element name. So `$return` and `my-return` both count as the keyword as soon as a space follows them.

The position matters because the text is cut there. The bytes before the keyword are copied, then " return " with a space on both sides, then everything from six bytes further on. If the position is the real keyword, the spaces are harmless. If it is the tail of a name, the inserted space breaks the name.

Take `<r>{ for $return in //a order by $return return $return }</r>`. Under the present lines the first match is the variable after `for`, because `$` is not alphanumeric and a space follows. The content becomes ` for $ return  in //a order by $return return $return `. `parse_dollar_name` wants a name byte right after the dollar sign, so this valid query probably fails to compile. When the whole variable is stepped over, the first match is the real keyword, and the output keeps `for $return in //a order by $return` intact before " return ".

`orders_or_groups` has the opposite weakness: it looks at every byte and knows nothing about literals, comments or constructors. For `<r>{ for $x in //a return "in order now" }</r>` it finds "order" between two spaces inside the string and answers true, although nothing is sorted. `for $x in order return $x` also answers true, because there `order` is an element name after white space. With literals skipped and "by" required, both answer false and the query is left to the ordinary route.

Both functions need the same knowledge of what to step over, and `find_return` already has most of it: quotes, comments, element constructors and bracket depth. I could copy those branches into `orders_or_groups`, but then two loops would have to agree for ever. I prefer one helper, `skip_token`, that moves past whatever starts at the current position and keeps the depth. Each caller then only asks whether its keyword stands at the position it has reached.

Names become one of the things that helper takes whole. Widening the look-behind test to all name bytes would also repair `my-return`, but it would need extra cases for the dollar sign and for attributes. Consuming the name from its first byte, together with a leading `$`, `@` or `/`, settles these cases in one place. `skip_name_bytes` already defines which bytes belong to a name, so `local:return` is also passed as one piece.

For the clause test I require "by" as the next word. White space and comments may stand between the two words, since `order (: key :) by $x` is accepted today and should remain so. After "by" I check that the word ends, without demanding white space, because `order by$x` and `order by($x)` also pass the present test. Using `skip_word_bytes` there follows the front end's own idea of a word.

The clause must also stand at bracket depth 0. In `for $x in (for $y in //b order by $y return $y) return $x` the inner expression sorts and the outer one does not, so the wrapper is not around an ordering expression. The same holds for a clause inside a nested constructor, which the helper passes as a whole. Such queries now take the ordinary route, which is the visible change for valid input besides the repaired names. An unparenthesised FLWOR expression after `return` still shares depth 0 with the outer one, and I leave that as it is.

Malformed input needs a defined answer. The helper passes on the null pointer when a literal, comment or element constructor does not end, and both loops stop on it, so the prescan declines. `orders_or_groups` returns as soon as it meets a clause, so a malformed piece further on does not affect that answer. `find_return` keeps its present behaviour here. The constructor skip needs the nesting guard, so `orders_or_groups` takes the same `nesting` object that `find_return` already receives.

Some conditions I keep on purpose. `return` still has to be followed by white space or the end, so `return($x)` is treated as today. "order" and "group" still have to come first or after white space. Direct comments such as `<!-- ... -->` are still read byte by byte, because the constructor skip starts only where a name follows `<`. Loosening any of these would be a separate decision.

Tests should pin the text produced for a variable called `$return` and for a sort key called `my-return`, including that the name survives whole. They should check that the prescan declines when "order by" occurs only in a string, a comment, nested element text or parentheses, and when `order` is just an element name. On the accepting side, a plain `order by`, a plain `group by`, `stable order by`, and `order` and `by` separated by a comment should all still unwrap.

@@ -1,7 +1,8 @@
 // Recognising `<r>{ for ... order by ... return ... }</r>`: a wrapper
 // element with no attributes around one FLWOR expression that orders or
-// groups. The query is then compiled from the inner FLWOR expression and
-// the evaluator puts its result into the element.
+// groups outside brackets and nested constructors. The query is then
+// compiled from the inner FLWOR expression and the evaluator puts its
+// result into the element.
 #include "xquery/front_end.h"
 #include "xquery/nesting.h"
 #include "xquery/rewrite.h"
@@ -33,49 +34,63 @@
   }
 }
 
-// The keyword at `p` is a whole word in the content: followed by white
-// space or the content's end.
+// Position after what starts at `p`: a string literal, comment, element
+// constructor or name (with a '$', '@' or '/' before it) as a whole, else
+// one byte, brackets counted in `depth`. NULL when a literal, comment or
+// constructor is malformed.
+const char *skip_token(const char *p, const char *end, int64_t &depth, XqNesting &nesting) {
+  char c = *p;
+  if (is_quote(c)) return skip_quoted(p, end);
+  if (starts_with(p, end, "(:")) return skip_comment(p, end);
+  if (c == '<' && p + 1 < end && is_name_start(p[1])) return xq_elem_ctor_end(p, end, nesting);
+  if (is_alnum(c) || c == '_' || c == '$' || c == '@' || c == '/') return skip_name_bytes(p + 1, end);
+  if (c == '(' || c == '[' || c == '{') ++depth;
+  if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+  return p + 1;
+}
+
+// The keyword stands at `p`, followed by white space or the content's end.
+// That no name runs into it from the left is up to the caller.
 bool keyword_at(const char *p, const char *end, std::string_view keyword) {
   if (!starts_with(p, end, keyword)) return false;
   const char *after = p + keyword.size();
   return after == end || is_space(*after);
 }
 
-// The content holds "group" or "order" at its start or after white space.
-bool orders_or_groups(const char *start, const char *end) {
-  for (const char *p = start; p < end; ++p) {
-    if (p != start && !is_space(p[-1])) continue;
-    if (keyword_at(p, end, "group") || keyword_at(p, end, "order")) return true;
+// "group" or "order" stands at `p` and the next word, after white space and
+// comments, is "by".
+bool group_or_order_by_at(const char *p, const char *end) {
+  if (!keyword_at(p, end, "group") && !keyword_at(p, end, "order")) return false;
+  p = skip_spaces(p + 5, end);
+  while (starts_with(p, end, "(:")) {
+    p = skip_comment(p, end);
+    if (!p) return false;
+    p = skip_spaces(p, end);
+  }
+  return starts_with(p, end, "by") && skip_word_bytes(p, end) == p + 2;
+}
+
+// The content holds "group by" or "order by" at bracket depth 0, at its
+// start or after white space.
+bool orders_or_groups(const char *start, const char *end, XqNesting &nesting) {
+  int64_t depth = 0;
+  const char *p = start;
+  while (p && p < end) {
+    if (depth == 0 && (p == start || is_space(p[-1])) && group_or_order_by_at(p, end)) return true;
+    p = skip_token(p, end, depth, nesting);
   }
   return false;
 }
 
-// The first "return" at bracket depth 0; NULL when there is none or a
-// direct constructor in the way is malformed.
+// The first "return" at bracket depth 0 that is no part of a name
+// (`$return`, `my-return`); NULL when there is none or a literal, comment
+// or direct constructor in the way is malformed.
 const char *find_return(const char *start, const char *end, XqNesting &nesting) {
   int64_t depth = 0;
   const char *p = start;
-  while (p < end) {
-    char c = *p;
-    if (is_quote(c)) {
-      p = skip_quoted(p, end);
-      if (!p) return nullptr;
-      continue;
-    }
-    if (starts_with(p, end, "(:")) {
-      p = skip_comment(p, end);
-      if (!p) return nullptr;
-      continue;
-    }
-    if (c == '<' && p + 1 < end && is_name_start(p[1])) {
-      p = xq_elem_ctor_end(p, end, nesting);
-      if (!p) return nullptr;
-      continue;
-    }
-    if (c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-    if (depth == 0 && (p == start || !is_alnum(p[-1])) && keyword_at(p, end, "return")) return p;
-    ++p;
+  while (p && p < end) {
+    if (depth == 0 && keyword_at(p, end, "return")) return p;
+    p = skip_token(p, end, depth, nesting);
   }
   return nullptr;
 }
@@ -102,10 +117,11 @@
   const char *content = brace + 1;
   const char *first = skip_spaces(content, close);
   if (!(keyword_at(first, close, "for") || keyword_at(first, close, "let"))) return false;
-  if (!orders_or_groups(content, close)) return false;
+  if (!orders_or_groups(content, close, nesting)) return false;
   const char *keyword = find_return(content, close, nesting);
   if (!keyword) return false;
   buf_put(unwrapped, text, body);
+  // The text is cut at the keyword and spaces go in around it.
   buf_put(unwrapped, content, keyword);
   buf_str(unwrapped, " return ");
   buf_put(unwrapped, keyword + 6, close);
